The version info tests try very little when there is no version information to read. The only resource-less file they use holds the two-byte executable signature. Neither that file nor the missing one has its product version, company, copyright, file version, internal name, special build or single named values checked. Please also cover an empty file, a file cut off within the signature and a plain text file, and expect those texts to be empty for every such path. A missing file must also leave the running program's own full text unchanged. A failure should show which path caused it.

The last test covers paths that carry no version information. It writes one file, plain.exe, which contains the two bytes "MZ", and then reads that file and a path that does not exist. For both it expects GetProductName, GetProductText, GetVersionText and GetFullText to be empty, while GetBuildNumber stays 4711 and GetBuildDate matches the running program.

That leaves two gaps. The first is the input. A file that starts with a complete signature is only one way to lack a resource. A reader probably looks at the first bytes before it goes further, so a file shorter than the signature, or one that starts with something else, can take a different path through it. An empty file is the most obvious such case, and nothing here tries one.

The second gap is what is checked. The header comment promises empty texts, but the test asks for only four of them. GetProductVersion, GetCompanyName, GetLegalCopyright, GetFileVersion, GetInternalName, GetSpecialBuild and GetValue are never asked about a path without a resource. If GetFileVersion returned the program's own version for missing.exe, the present checks would still pass, even though the answer would be wrong. That mistake is plausible, because the build number and build date do come from the running program in this very case.

I therefore put the file contents in a small table of names and bytes, and write each file in a loop. Besides "MZ" there is an empty file, a file with the single byte "M" and a line of plain text. The missing path goes into the same list, so every path gets the same checks. A separate test for each kind of file would repeat the build number and build date checks four or five times and gain nothing. I leave out fabricated headers with offsets that lead nowhere. Those would test how damaged executables are treated, and the header comment makes no promise about that.

Take empty.exe as an example. Under the present lines no such file exists, so a CVersionInfo that failed on zero bytes would go unnoticed. Under the new lines the file is created with zero bytes, write has to return 0 to match the size of its contents, and all the text getters have to return an empty string while the build number is still 4711. For missing.exe the present lines compare four texts with "", and the new ones compare eleven.

For GetValue I ask for u"ProductName" and not for an invented name. An unknown name would probably be empty even when a resource had been found, so it would say little about the file. A name that a version resource normally carries is more telling: if the lookup fell back to the running program, this check would most likely catch it.

There is also the opposite direction, where a read that finds nothing disturbs what the program knows about itself. This would happen if the values were shared between objects. One new test creates an object for the program, keeps its full text, requires that text not to be empty, and then reads a missing path. Afterwards the first object and a newly created one must both still return the kept text. The requirement that the text is not empty matters, because otherwise two empty strings would compare equal and the test would prove nothing.

For that test I build the missing path by appending a name to applicationFilePath(). Nothing can exist below a regular file, so the path is certain to be missing. I prefer this to CTempRoot here, because CTempRoot redirects the environment and deals with the current directory, and the point is to read the program again under ordinary conditions. The last test still needs CTempRoot, since it writes files.

With five paths in one loop, a bare mismatch would not say which file was to blame, so each pass sets a SCOPED_TRACE with its path. The open and write assertions name the file as well, and checking the write result ensures that a file really has the contents its case claims. The table and the path list need QByteArray, QStringList and the standard pair, so I include their headers directly instead of relying on QtPrinters.h for the Qt ones. The header comment gains the empty file and the rule about the program's own texts. CVersionInfo itself needs no change for any of this: the new expectations extend the rule of empty texts that the header comment already states.

@@ -1,20 +1,24 @@
 /*
  * Checks that CVersionInfo reads the version resource strings of the running test program, whether
  * it is given an empty path or the program's own path, and builds the product, version and full
- * texts from them. It also checks the format of the build date and that a file without a resource,
- * or a missing file, gives empty texts but still the running program's build number and build
- * date.
+ * texts from them. It also checks the format of the build date and that a missing file, or a file
+ * without a resource, even an empty one, gives empty texts but still the running program's build
+ * number and build date. Reading a missing file must leave the running program's texts alone.
  */
 #include "Common/VersionInfo.h"
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The test program's resource comes from tests/Common/CMakeLists.txt.
 TEST(VersionInfo, TheProgramNamesItselfFromItsResource)
@@ -45,6 +49,21 @@
     }
 }
 
+TEST(VersionInfo, AMissingFileLeavesTheTextsOfTheProgramAsTheyAre)
+{
+    const CVersionInfo program = CVersionInfo();
+    const QString strBefore = program.GetFullText();
+    ASSERT_FALSE(strBefore.isEmpty());
+
+    // Nothing can lie below the program's own file, so this path is sure to be missing.
+    const QString strMissing = QCoreApplication::applicationFilePath() + "/missing.exe";
+    EXPECT_EQ(CVersionInfo(strMissing).GetFullText(), "");
+
+    // Neither the object from before nor a new one may have lost its text.
+    EXPECT_EQ(program.GetFullText(), strBefore);
+    EXPECT_EQ(CVersionInfo().GetFullText(), strBefore);
+}
+
 TEST(VersionInfo, TheBuildDateIsTheCompilersDateAndTime)
 {
     // The date has the layout of the compiler's date macro, with a blank in front of a one-digit
@@ -59,18 +78,37 @@
 TEST(VersionInfo, AFileWithoutAResourceHasEmptyTextsButTheBuildOfTheProgram)
 {
     CTempRoot root;
-    QFile file(root.FilePath("plain.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two bytes of executable signature and nothing else, so the file carries no version resource.
-    file.write("MZ");
-    file.close();
+    // None of these files carries a version resource: no bytes at all, half of the executable
+    // signature, the two bytes of the signature and nothing else, and text without a signature.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty.exe", ""},
+        {"cut.exe", "M"},
+        {"plain.exe", "MZ"},
+        {"text.exe", "Only a line of text.\n"},
+    };
+    QStringList astrPaths = {root.FilePath("missing.exe")};
+    for (const auto& [pszName, contents] : files) {
+        QFile file(root.FilePath(pszName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pszName;
+        ASSERT_EQ(file.write(contents), contents.size()) << pszName;
+        file.close();
+        astrPaths.append(file.fileName());
+    }
 
-    for (const QString& strPath : {file.fileName(), root.FilePath("missing.exe")}) {
+    for (const QString& strPath : std::as_const(astrPaths)) {
+        SCOPED_TRACE(strPath.toStdString());
         const CVersionInfo version(strPath);
         EXPECT_EQ(version.GetProductName(), "");
         EXPECT_EQ(version.GetProductText(), "");
         EXPECT_EQ(version.GetVersionText(), "");
         EXPECT_EQ(version.GetFullText(), "");
+        EXPECT_EQ(version.GetProductVersion(), "");
+        EXPECT_EQ(version.GetCompanyName(), "");
+        EXPECT_EQ(version.GetLegalCopyright(), "");
+        EXPECT_EQ(version.GetFileVersion(), "");
+        EXPECT_EQ(version.GetInternalName(), "");
+        EXPECT_EQ(version.GetSpecialBuild(), "");
+        EXPECT_EQ(version.GetValue(u"ProductName"), "");
         EXPECT_EQ(version.GetBuildNumber(), 4711u);
         EXPECT_EQ(version.GetBuildDate(), CVersionInfo().GetBuildDate());
     }
